The planted-fault test of the include check builds a small source tree in the temporary folder and only removes it on its last line. If an exception ends the test earlier, the tree stays behind under a name that a later run with another process id does not clean up. A planted file that cannot be written also goes unnoticed, so the test then blames the include check. The tree should be gone however the test body ends, and a failed write should stop the test with the file's path. Cover both with a test.

The test makes a folder named after the process id, plants files in it through the `write` lambda, compares the output of `archcheck::IncludeFaults(root)` with the expected list, and finally calls `fs::remove_all(root)`. That last call is an ordinary statement, so it only runs if everything before it returns normally. `EXPECT_EQ` is no obstacle, because it records a failure and carries on. An exception is: `fs::create_directories` throws on error, and the check itself probably can too, since it reads a file tree.

Take a run with process id 4321 in which the check throws. Under the present lines, `opencity-include-check-4321` stays in the temporary folder. The `fs::remove_all(root)` at the start of the test does not help the next run, because that run has, say, id 4322 and clears only its own name. The leftover goes away only if the id 4321 comes round again. With the new lines, the folder is removed while the exception leaves the test, and the test still fails for the original reason.

The second weakness is in `write`. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If `engine/core/a.h` cannot be opened or the disk is full, nothing is said at that point. The test goes on, the check does not see the include of `game/net/x.h` on that file's third line, and the comparison of the two lists fails. The reader is then sent to look for a fault in the include rules, when the real fault is in the setup. With the new lines, the same situation ends the test at once with "cannot write" and the full path.

For the cleanup I want an object whose destructor removes the folder, because that is the one place C++ runs on both a normal return and an exception. A try/catch around the test body would have to repeat the removal and rethrow. A gtest fixture with `TearDown` would also work, but the lifetime would then be tied to the whole test, and I could not check from inside a test that the folder is really gone. A local `PlantedTree` can end in an inner block, so its behaviour is testable.

The destructor must not throw, since it may run while another exception is in flight, and that would terminate the program. So it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws and thereby fails the test, and I do not want to lose that. An `EXPECT_FALSE(ec)` with the path and the error message keeps such a failure visible without throwing under gtest's default settings. Copying is deleted, because two objects would otherwise remove the same folder.

The removal at the start still has a job. A killed process runs no destructor, so a reused id can still meet old files, and stray files would add faults to the comparison. It moves into the constructor together with its comment, which now speaks of a killed run, because that is the case that remains.

For a failed write I choose a thrown `std::runtime_error` over `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would go on to the misleading comparison anyway. An exception stops the test, and it matches how `fs::create_directories` already reports trouble in the same function. The stream has to be closed explicitly before its state is checked, because buffered text may only reach the disk, and fail, at that moment. Closing there also keeps the guarantee that the text is written before the check reads it.

The test keeps its `write` lambda as a thin forwarder to `tree.Write`, so the calls that plant the files stay as they are. The name `root` also stays, now as a reference to the path that the tree object owns, so the comparison needs no change. The object outlives that reference, since both end with the test.

The new test should pin both behaviours together. It plants `engine/a.h`, confirms that the file exists, and then tries to write a file called `engine`, which is already a folder and so cannot be opened for writing. It expects a `std::runtime_error` and, afterwards, that the folder no longer exists. It also asserts that the remembered path is not empty, because `fs::exists` on an empty path is false and would let the last check pass without proving anything.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/source_root.h"
@@ -22,21 +24,46 @@
   return out;
 }
 
+// A source tree of planted files in the temporary folder. The destructor removes it, so it is gone
+// even when an exception ends the test early.
+class PlantedTree {
+ public:
+  // The process id keeps runs in progress at the same time apart. Ids are reused, so leftovers of
+  // a killed run are removed first; stray files would add faults.
+  PlantedTree() { fs::remove_all(root_); }
+  ~PlantedTree() {
+    std::error_code ec;  // the throwing overload could end the whole program here
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Closes the file before looking at the stream, so the text is on disk when this returns.
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / file).string());
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("opencity-include-check-" + std::to_string(getpid()));
+};
+
 TEST(IncludeDirections, EveryIncludeOfTheTreeKeepsToTheFloors) {
   std::vector<std::string> faults = archcheck::IncludeFaults(engine::SourceRoot());
   EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) against docs/architecture.md:\n" << Joined(faults);
 }
 
 TEST(IncludeDirections, APlantedFaultOfEachKindIsFoundAndNothingElse) {
-  // The process id keeps runs in progress at the same time apart. Ids are reused, so leftovers of
-  // a broken-off run are removed first; stray files would add faults.
-  const fs::path root = fs::temp_directory_path() / ("opencity-include-check-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  // The unnamed stream closes at the end of its statement, so the text is on disk before the check
-  // reads it.
+  const PlantedTree tree;
+  const fs::path& root = tree.Root();
   auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    tree.Write(file, text);
   };
   write("engine/core/a.h", "#include \"engine/core/b.h\"\n#include <vector>\n#include \"game/net/x.h\"\n");
   write("engine/core/b.cpp", "  #  include \"render/gl.h\"\n#include \"nlohmann/json.hpp\"\n");
@@ -71,7 +98,21 @@
   };
   // Comparing the full text also proves that the allowed includes brought no fault.
   EXPECT_EQ(Joined(archcheck::IncludeFaults(root)), Joined(want));
-  fs::remove_all(root);
+}
+
+TEST(IncludeDirections, AFailedWriteIsReportedAndThePlantedTreeIsStillRemoved) {
+  fs::path root;
+  EXPECT_THROW(
+      {
+        const PlantedTree tree;
+        root = tree.Root();
+        tree.Write("engine/a.h", "#include \"engine/b.h\"\n");
+        EXPECT_TRUE(fs::exists(root / "engine/a.h"));
+        tree.Write("engine", "a folder has this name already\n");
+      },
+      std::runtime_error);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
